In the "Configure OpenGL" dialog, the link between a control and its setting is written out once for opening and again for OK. The greying conditions are also repeated in the click handling, and the lookup buttons work only while their ids stay consecutive. Adding or changing a setting therefore means keeping several distant lines in agreement, and a slip loses a user's choice silently. State each control's setting, the extension it needs and the choice that greys it once, for opening, clicking and OK alike. What the dialog shows, greys and stores must stay exactly as it is.

ConfigDlgProc currently describes the same relationships twice. On WM_INITDIALOG it calls check for ten boxes, each with its own field of GfxSettings. On IDOK it assigns those same ten fields from checked, in a slightly different order. Nothing ties the two halves together, so a box that is shown from one field and read back into another would compile without complaint.

The greying has the same problem. The condition that kFullSwap and kWinSwap are available only without kSwapModel is written in the opening branch against s.caps[kCapSwapModel], and again in the kSwapModel case against the tick. The condition for kWireStrips likewise appears in the opening branch and in the kTriStrips case. The extension conditions are split too: opening passes ext.bufferRegions to enable, and OK repeats ext.bufferRegions in a conditional expression.

The lookups are a third variation. Opening computes the control as kTexNearest + s.texLookup or kMipNone + s.mmLookup, which is why the enum carries a warning that those ids must stay consecutive. OK does not use that arithmetic at all and names kTexLinear, kMipNearest and kMipLinear directly. The size buttons already avoid this, because buttonFor and valueFor both work from one list of value and button pairs.

That existing list points to the solution. I extend the same idea to everything the dialog edits: one table for the check boxes, one for the greying rules between boxes, and one for the radio groups. Opening and OK then each become a walk over the same rows, so the two directions cannot disagree about which control belongs to which field.

The check box table needs a way to refer to a setting. A pointer to member is enough for destructiveFullSwap, destructiveWinSwap and bgraExt, but the other seven live in the caps array, and a pointer to member cannot name one element of an array. I therefore store a function pointer that returns a reference to the int, and generate those functions from two small templates, one taking a GfxCapability and one taking a member pointer. A row stays short, and the table is still a constant expression.

The third column of that table is an optional pointer to a member of GfxExtensions. When it is null, the box is always read as ticked or not. When it is set, opening enables the box according to the probe result, and OK stores 0 if the extension is missing. For example, with s.caps[kCapDualPlanes] equal to 1 and ext.bufferRegions false, the present lines tick the box, grey it and store 0 on OK. The row for kDualPlanes gives the same tick, the same greying and the same 0.

A greying rule holds the master box, whether it has to be ticked, and the box it governs. There are three rows: kFullSwap and kWinSwap need kSwapModel unticked, and kWireStrips needs kTriStrips ticked. One function applies the rows for a given master by reading its tick. Opening calls it right after setting each tick, and a click calls it with the id from wParam.

Reading the tick instead of the stored value on opening makes no difference, because check ticks a box for any non-zero value. If caps[kCapSwapModel] holds 7, the present code ticks kSwapModel and disables both swap boxes, since 7 is not equal to 0. The rule sees the tick that was just set and disables the same two boxes. The order of rows does not matter here either, because none of the governed boxes also depends on an extension.

For clicks, the two explicit cases go away and the default branch asks the rule function. It must still answer TRUE for kTriStrips and kSwapModel and FALSE for anything else, so the function reports whether it found a rule for the id. Clicking kBgra, for instance, matches no row and returns FALSE, as it does now.

The radio groups have one difference that must survive. A size without a button ticks the default button: a bkgSize of 300 selects kBkg512, and OK then stores 512. A lookup outside its range ticks nothing: a texLookup of 5 leaves both texel buttons clear, and OK stores 0. Folding both into one helper without noticing this would make odd lookups suddenly show "Nearest", so each group carries a flag that says whether an unlisted value shows the default.

On the way back the two kinds already agree, provided the lists are ordered with care. valueFor answers the value of the first checked button and falls back to the last entry. With 0 as the last entry of both lookup lists, no tick at all gives 0, which is what the present expressions give. For the mipmap group, an mmLookup of 2 ticks kMipLinear, and OK finds kMipNearest unchecked and kMipLinear checked and returns 2. I keep kMipNearest before kMipLinear so the order of the tests matches too.

I considered keeping the id arithmetic for the lookups and sharing it through a helper, but that would preserve the constraint on the enum for no gain. Another option is CheckRadioButton, which also relies on a range of ids. Listing the pairs explicitly lets me replace the warning above the enum with a plain statement that nothing depends on consecutive ids. The ids themselves stay as they are, since scripts that drive the dialog name controls by number.

The part of OK that surrounds the reading does not change. It still starts from currentSettings, calls replaceSettings before SaveGfxSettings, and ends the dialog with 1. The comment about greyed boxes keeping their ticks moves to the function that reads the controls, because that is now where it matters: a ticked but greyed kWireStrips is still stored as 1.

Tests should pin down the behaviour rather than the tables. The useful cases are opening and pressing OK with each box set, a missing extension with a stored 1, clicks on kSwapModel and kTriStrips in both directions, a bkgSize of 300, a texLookup of 5, and all three mmLookup values. Each of these should give the same control states and the same stored settings as the present code.

@@ -2,7 +2,8 @@
  * Shows the driver settings in a dialog and stores the user's choices. Opening copies the current
  * settings into the controls, greying those that another choice or a missing extension rules out.
  * OK reads the controls back into a copy of the settings, makes that copy current for the process
- * and then writes it to the settings file. Cancel leaves both untouched.
+ * and then writes it to the settings file. Cancel leaves both untouched. Which control stands for
+ * which setting is said once, in tables that opening, clicking and OK all use.
  */
 #include "config_dialog.h"
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// kTexNearest and kTexLinear, and the three ids from kMipNone on, must stay consecutive: the
-// dialog procedure adds the stored lookup value to the first id of each run.
+// The tables below name each id they use, so no code depends on two ids being consecutive.
 enum ControlId : int {
   kTriStrips = 1000,
   kDualPlanes = 1001,
@@ -46,8 +46,8 @@
 };
 
 using qlp::ControlKind;
-// Group boxes carry -1 because no code looks them up. The others need the ids that ConfigDlgProc
-// reads and writes.
+// Group boxes carry -1 because no code looks them up. The other ids come back in the tables below,
+// apart from IDOK and IDCANCEL, which ConfigDlgProc handles itself.
 constexpr qlp::DialogControl kControls[] = {
     {-1, ControlKind::GroupBox, "Implementation-Specific Settings"},
     {kSwapModel, ControlKind::CheckBox, "Redraw Scene On Window Expose"},
@@ -88,30 +88,76 @@
     {2, "3D Studio MAX OpenGL Driver"},
 };
 
-// One size setting and its radio buttons; the default button takes every
-// other value.
-struct SizeChoice {
+// Where a setting lives: an entry of the capability array, or a field of its own.
+template <GfxCapability Cap>
+int& capSetting(GfxSettings& s) { return s.caps[Cap]; }
+template <int GfxSettings::*Field>
+int& fieldSetting(GfxSettings& s) { return s.*Field; }
+
+// One check box and its setting. While the extension it names is missing, the box is greyed and OK
+// stores 0; null means that no extension is needed.
+struct BoxSetting {
+  int box;
+  int& (*setting)(GfxSettings& s);
+  bool GfxExtensions::*extension = nullptr;
+};
+constexpr BoxSetting kBoxes[] = {
+    {kSwapModel, &capSetting<kCapSwapModel>},
+    {kFullSwap, &fieldSetting<&GfxSettings::destructiveFullSwap>},
+    {kWinSwap, &fieldSetting<&GfxSettings::destructiveWinSwap>},
+    {kTriStrips, &capSetting<kCapTriStrips>},
+    {kWireStrips, &capSetting<kCapWireStrips>},
+    {kDualPlanes, &capSetting<kCapDualPlanes>, &GfxExtensions::bufferRegions},
+    {kIncrUpdate, &capSetting<kCapIncrUpdate>, &GfxExtensions::swapHint},
+    {kBgra, &fieldSetting<&GfxSettings::bgraExt>, &GfxExtensions::bgra},
+    {kVertexArrays, &capSetting<kCapVertexArrays>, &GfxExtensions::vertexArray},
+    {kAALines, &capSetting<kCapAALines>},
+};
+
+// `box` can be chosen only while the tick of `master` equals `ticked`.
+struct BoxRule {
+  int master;
+  bool ticked;
+  int box;
+};
+constexpr BoxRule kBoxRules[] = {
+    // Redrawing on expose already makes queryCapability report a redraw, so the two
+    // destructive-swap choices would add nothing.
+    {kSwapModel, false, kFullSwap},
+    {kSwapModel, false, kWinSwap},
+    {kTriStrips, true, kWireStrips},
+};
+
+// One radio button and the value it stands for.
+struct RadioChoice {
   int value;
   int button;
 };
-// The last entry is the fallback, so 512 stands out of numeric order here and 256 does in the list
-// below. Sorting either list would change its default.
-constexpr SizeChoice kBkgChoices[] = {{128, kBkg128}, {256, kBkg256}, {1024, kBkg1024}, {512, kBkg512}};
-constexpr SizeChoice kTexChoices[] = {{64, kTex64}, {128, kTex128}, {512, kTex512}, {256, kTex256}};
-
-// An unlisted size falls through to the last entry: a background size of 300 selects the 512
-// button. The list must not be empty.
-int buttonFor(std::span<const SizeChoice> choices, int value) {
-  for (const SizeChoice& c : choices) {
-    if (c.value == value) return c.button;
-  }
-  return choices.back().button;
-}
-
-// The reverse of buttonFor. With no button checked it answers the last entry's value, so the
-// setting always ends up as one of the listed sizes.
-int valueFor(HWND dialog, std::span<const SizeChoice> choices) {
-  for (const SizeChoice& c : choices) {
+// The last entry of each list is its default, which is why the lists are not in numeric order.
+// Sorting one would change its default.
+constexpr RadioChoice kBkgChoices[] = {{128, kBkg128}, {256, kBkg256}, {1024, kBkg1024}, {512, kBkg512}};
+constexpr RadioChoice kTexChoices[] = {{64, kTex64}, {128, kTex128}, {512, kTex512}, {256, kTex256}};
+constexpr RadioChoice kTexLookups[] = {{1, kTexLinear}, {0, kTexNearest}};
+constexpr RadioChoice kMipLookups[] = {{1, kMipNearest}, {2, kMipLinear}, {0, kMipNone}};
+
+// One group of radio buttons and its setting. A value without a button ticks the default button if
+// `showDefault` is set, and no button otherwise.
+struct RadioSetting {
+  int GfxSettings::*setting;
+  std::span<const RadioChoice> choices;
+  bool showDefault;
+};
+constexpr RadioSetting kRadios[] = {
+    {&GfxSettings::bkgSize, kBkgChoices, true},
+    {&GfxSettings::texSize, kTexChoices, true},
+    {&GfxSettings::texLookup, kTexLookups, false},
+    {&GfxSettings::mmLookup, kMipLookups, false},
+};
+
+// The value of the first checked button. With no button checked it answers the last entry's value,
+// so the setting always ends up as one of those listed. The list must not be empty.
+int valueFor(HWND dialog, std::span<const RadioChoice> choices) {
+  for (const RadioChoice& c : choices) {
     if (IsDlgButtonChecked(dialog, c.button) == BST_CHECKED) return c.value;
   }
   return choices.back().value;
@@ -121,6 +167,48 @@
 // Yields exactly 1 or 0, the form in which the settings are stored.
 int checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// Greys or enables the boxes that depend on the tick of `master`; false when none does.
+bool applyRules(HWND dialog, int master) {
+  bool found = false;
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.master != master) continue;
+    enable(dialog, rule.box, (checked(dialog, master) != 0) == rule.ticked);
+    found = true;
+  }
+  return found;
+}
+
+// An unlisted background size of 300 ticks the 512 button, and OK then stores 512 in its place; an
+// unlisted lookup ticks nothing.
+void showRadio(HWND dialog, const RadioSetting& radio, int value) {
+  for (const RadioChoice& c : radio.choices) {
+    if (c.value == value) {
+      check(dialog, c.button, 1);
+      return;
+    }
+  }
+  if (radio.showDefault) check(dialog, radio.choices.back().button, 1);
+}
+
+void showSettings(HWND dialog, GfxSettings s, const GfxExtensions& ext) {
+  for (const BoxSetting& b : kBoxes) {
+    check(dialog, b.box, b.setting(s));
+    if (b.extension != nullptr) enable(dialog, b.box, ext.*b.extension);
+    applyRules(dialog, b.box);
+  }
+  for (const RadioSetting& r : kRadios) showRadio(dialog, r, s.*r.setting);
+}
+
+// Greying a box leaves its tick alone, so the tick of a greyed wireframe or destructive-swap box is
+// still stored. A missing extension forces 0 whatever the box shows, so a 1 loaded earlier is lost.
+void readSettings(HWND dialog, GfxSettings& s, const GfxExtensions& ext) {
+  for (const BoxSetting& b : kBoxes) {
+    const bool available = b.extension == nullptr || ext.*b.extension;
+    b.setting(s) = available ? checked(dialog, b.box) : 0;
+  }
+  for (const RadioSetting& r : kRadios) s.*r.setting = valueFor(dialog, r.choices);
+}
 
 }  // namespace
 
@@ -139,72 +227,16 @@
   // and OK stores 0 for them.
   const GfxExtensions ext = probedExtensions();
   if (message == WM_INITDIALOG) {
-    const GfxSettings s = currentSettings();
-    check(dialog, kSwapModel, s.caps[kCapSwapModel]);
-    check(dialog, kFullSwap, s.destructiveFullSwap);
-    check(dialog, kWinSwap, s.destructiveWinSwap);
-    check(dialog, kTriStrips, s.caps[kCapTriStrips]);
-    check(dialog, kWireStrips, s.caps[kCapWireStrips]);
-    check(dialog, kDualPlanes, s.caps[kCapDualPlanes]);
-    check(dialog, kIncrUpdate, s.caps[kCapIncrUpdate]);
-    check(dialog, kBgra, s.bgraExt);
-    check(dialog, kVertexArrays, s.caps[kCapVertexArrays]);
-    check(dialog, kAALines, s.caps[kCapAALines]);
-    // Redrawing on expose already makes queryCapability report a redraw, so the two
-    // destructive-swap choices would add nothing and are greyed.
-    enable(dialog, kFullSwap, s.caps[kCapSwapModel] == 0);
-    enable(dialog, kWinSwap, s.caps[kCapSwapModel] == 0);
-    // Wireframe strips can be chosen only while triangle strips are on; the kTriStrips case below
-    // keeps this in step as the user clicks.
-    enable(dialog, kWireStrips, s.caps[kCapTriStrips] != 0);
-    enable(dialog, kDualPlanes, ext.bufferRegions);
-    enable(dialog, kIncrUpdate, ext.swapHint);
-    enable(dialog, kBgra, ext.bgra);
-    enable(dialog, kVertexArrays, ext.vertexArray);
-    // A size with no button of its own shows as the default, and pressing OK then stores that
-    // default in its place.
-    check(dialog, buttonFor(kBkgChoices, s.bkgSize), 1);
-    check(dialog, buttonFor(kTexChoices, s.texSize), 1);
-    // The range test keeps an odd stored value from ticking an unrelated control. A lookup of 1
-    // gives 1006 + 1 = 1007, kTexLinear; out of range, no button is ticked.
-    if (s.texLookup == 0 || s.texLookup == 1) check(dialog, kTexNearest + s.texLookup, 1);
-    if (s.mmLookup >= 0 && s.mmLookup <= 2) check(dialog, kMipNone + s.mmLookup, 1);
+    showSettings(dialog, currentSettings(), ext);
     // TRUE lets the system give the keyboard focus to the first control that takes it.
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
-    case kTriStrips:
-      // Greying a box leaves its tick alone, so OK still stores the tick of a greyed wireframe or
-      // destructive-swap box.
-      enable(dialog, kWireStrips, checked(dialog, kTriStrips) != 0);
-      return TRUE;
-    case kSwapModel:
-      enable(dialog, kFullSwap, checked(dialog, kSwapModel) == 0);
-      enable(dialog, kWinSwap, checked(dialog, kSwapModel) == 0);
-      return TRUE;
     case IDOK: {
       // Starts from the current settings so that fields without a control keep their values.
       GfxSettings s = currentSettings();
-      s.caps[kCapSwapModel] = checked(dialog, kSwapModel);
-      s.destructiveFullSwap = checked(dialog, kFullSwap);
-      s.destructiveWinSwap = checked(dialog, kWinSwap);
-      s.caps[kCapTriStrips] = checked(dialog, kTriStrips);
-      s.caps[kCapWireStrips] = checked(dialog, kWireStrips);
-      s.caps[kCapAALines] = checked(dialog, kAALines);
-      // A missing extension forces its setting to 0 whatever the box shows, so a 1 loaded earlier
-      // is lost once the user presses OK.
-      s.caps[kCapDualPlanes] = ext.bufferRegions ? checked(dialog, kDualPlanes) : 0;
-      s.caps[kCapIncrUpdate] = ext.swapHint ? checked(dialog, kIncrUpdate) : 0;
-      s.caps[kCapVertexArrays] = ext.vertexArray ? checked(dialog, kVertexArrays) : 0;
-      s.bgraExt = ext.bgra ? checked(dialog, kBgra) : 0;
-      s.bkgSize = valueFor(dialog, kBkgChoices);
-      s.texSize = valueFor(dialog, kTexChoices);
-      // Only the linear button is read: nearest, or no choice at all, gives 0.
-      s.texLookup = checked(dialog, kTexLinear);
-      // Maps the buttons back to 0 for none, 1 for nearest and 2 for linear, the same offsets used
-      // when the dialog opened.
-      s.mmLookup = checked(dialog, kMipNearest) != 0 ? 1 : checked(dialog, kMipLinear) != 0 ? 2 : 0;
+      readSettings(dialog, s, ext);
       replaceSettings(s);
       SaveGfxSettings(s, GetGfxIniPath());
       // The 1 becomes the result of DialogBoxParamA, by which configure tells OK from Cancel.
@@ -215,7 +247,8 @@
       EndDialog(dialog, 0);
       return TRUE;
     default:
-      return FALSE;
+      // A click matters before OK only when other boxes depend on the clicked one.
+      return applyRules(dialog, LOWORD(wParam)) ? TRUE : FALSE;
   }
 }
 
